The transfer panel handles failures misleadingly in three cases. If the next entry number cannot be read for a new period, the previous number stays on display, beside the new date where there is one. If the account name look-up fails, the transfer still goes ahead, so one fault can bring a second message or a question about an unnamed account. If the statement has not been shown for the current inputs and no account name is present, focus jumps to the account number. Leave the number empty, end the transfer after the reported look-up failure, and leave focus alone in the last case.

I start with propose, because it can leave a false pair on the screen. It sets m_date to the last day of the new period, and only then calls EntryNumbering::nextNumber inside ScreenKit::runAction. If that call throws, runAction shows the message, but the setText on m_entityNo never runs. The field then keeps whatever it held before, which is either an earlier proposal or the number of an entry already written.

Suppose the field holds 41 for March and the operator moves to April. If reading the number fails, the present lines leave 41 beside 30 April, although nothing has established that number for that date. With m_entityNo cleared before the action runs, the same failure leaves the field empty beside 30 April. When the reading succeeds, the new number fills the field as it does now. Without a date field the gain is greater, since nothing else in those lines would hint that the number is stale.

I considered setting the date inside the action as well, so that a failure keeps the old number and the old date together. That pair would be consistent, but it would describe a period the caller is no longer asking about. Both screens that use the panel propose for their current inputs and again for a computed result, so the date should follow the request and the unknown number should be blank. Clearing in an error follow-up would also be weaker, because the old number would probably still be visible while the message box is open.

The second weakness is at the start of transfer. LookupField::refresh returns false when a look-up fails, and by then it has already shown a message and emptied the name. The present code ignores that result and goes on to StatementTransfer::prepare. That call probably reads the same company database, so a lost connection would give the operator two messages for one fault. If the fault has passed in the meantime, prepare can succeed and the confirmation question appears while the name field is still empty. I therefore stop at a false result, put the focus on m_accNo so the operator can try again, and return the empty number, which already means that nothing was written.

An unknown account is a different case and must not be caught by this early return. The look-up contract gives an empty text for an unknown key and reserves exceptions for real failures, so refresh should return true there. The transfer then still reaches prepare, which refuses the account with its own message. Returning early on an empty name would be wrong, because it would swallow that message.

The third weakness is the error follow-up, which sends the focus to m_accNo whenever the name is empty, whatever was refused. If m_last() is null, or its inputs differ from m_current(), prepare refuses because the statement has to be shown first. With an empty account the operator reads that message and then finds the cursor in the account number, which is not where the next step is. Under the new lines, a null m_last() leaves shown false and the focus is not moved. When the last result matches the current inputs and the account is missing, the focus still goes to m_accNo.

I compute shown inside the action and let the follow-up only read it. Calling m_current() again from the follow-up would be shorter, but if it ever threw, the exception would escape from code that is already handling an error. Taking both values once also means that prepare and the focus decision judge the same inputs. The comparison uses the equality that FinalStatement::Inputs already defines. Matching on the refusal text would tie the focus to wording that may change.

Tests should pin each failure separately. One makes the number reading fail after an earlier proposal and expects an empty number beside the new date. Another makes the name look-up throw and expects exactly one message, no question and an empty return value. A third transfers with no result and no account, and checks that the account number does not take the focus, while the same call after a matching result does move it there. An unknown account should still be refused by prepare.

@@ -2,9 +2,10 @@
  * Posts a statement's result to a chosen account as an entry. The account number edit is tied to a
  * LookupField that shows the matching name. The browse button asks the ScreenHost to open the
  * account picker, which hands its choice back through receiveAccount. propose fills the entry
- * number, and the date when there is a date field, for a period's last day. transfer builds a plan
- * from the last Show and the current inputs, asks for confirmation, writes the entry and reports
- * its number.
+ * number, and the date when there is a date field, for a period's last day; the number stays empty
+ * when it cannot be read. transfer looks the account's name up, builds a plan from the last Show
+ * and the current inputs, asks for confirmation, writes the entry and reports its number. A failed
+ * look-up ends it before there is a plan.
  */
 #include "statements/ui/statementtransferpanel.h"
 
@@ -84,6 +85,9 @@
     const QDate date = inputs.period.lastDay();
     if (m_date)
         m_date->setDate(date);
+    // The number shown so far belongs to an earlier proposal or to an entry already written. It
+    // goes before the new one is read, so that a failure does not leave it standing for this date.
+    m_entityNo->clear();
     ScreenKit::runAction(this, [&] {
         // The number comes from the company's numbering method applied to that date.
         m_entityNo->setText(EntryNumbering::nextNumber(m_company, EntryNumbering::method(m_company), date));
@@ -93,15 +97,25 @@
 QString StatementTransferPanel::transfer()
 {
     QString number;
-    // Brings the name up to date with the typed number before the plan is prepared.
-    m_accName->refresh();
+    // Brings the name up to date with the typed number before the plan is prepared. A failed
+    // look-up has been reported by the field itself, so the transfer ends here without a second
+    // message. An unknown number is no failure: prepare refuses it below.
+    if (!m_accName->refresh()) {
+        m_accNo->setFocus();
+        return number;
+    }
+    // Whether the last Show was made from the current inputs; the error follow-up reads it.
+    bool shown = false;
     ScreenKit::runAction(
         this,
         [&] {
-            // m_last() is null when nothing has been shown, and it goes to prepare as it is. The
+            // last is null when nothing has been shown, and it goes to prepare as it is. The
             // number and date shown change to the plan's even if the operator then declines.
+            const FinalStatement::Result *last = m_last();
+            const FinalStatement::Inputs current = m_current();
+            shown = last && last->inputs == current;
             const StatementTransfer::Plan plan =
-                StatementTransfer::prepare(m_company, m_last(), m_current(), m_accNo->text().trimmed());
+                StatementTransfer::prepare(m_company, last, current, m_accNo->text().trimmed());
             m_entityNo->setText(plan.proposedNumber);
             if (m_date)
                 m_date->setDate(plan.date);
@@ -116,8 +130,10 @@
             m_accName->clear();
             Messages::confirmation(this, QStringLiteral("تم تسجيل القيد رقم %1").arg(number));
         },
-        [this](const UserError &) {
-            if (m_accName->text().isEmpty())
+        [this, &shown](const UserError &) {
+            // Without a Show of the current inputs the operator has to show the statement first,
+            // so the focus is not drawn to the account.
+            if (shown && m_accName->text().isEmpty())
                 m_accNo->setFocus();
         });
     return number;
